BINResolution in the XRAY statement acts on limits it never read. A word that is not a number is reported, but then counts as 0.01 A, so a typing error replaces the previous limits and shells. "BINResolution = ?" goes the same way instead of showing the current setting. Two limits written as inf also escape the complaint that the high resolution limit can't be infinity, although two INFI words get it. Limits should take effect only when both were really read; otherwise the old setting should stay and the user should be told. GENErate limits must read as they do today.

The trouble starts in read_resolution_limit. It sets d to 0.0, calls nextf and then applies a floor: anything below 0.01 is reported as too small and replaced by 0.01. The reader contract says that nextf stores 0 after a failed conversion and sets lcomnd.qerror. A word that is no number therefore reaches the floor looking exactly like a typed 0, and the function returns 1/0.01, which is 100. The caller cannot tell this from a limit the user asked for.

xray_binresolution does not try to tell them apart. It sets lxcryst.binres_set before reading either limit, takes both results from read_limit, and writes the smaller and larger value to binres_low and binres_high. For BINResolution abc 2.0, s1 is 100 and s2 is 0.5, so the stored range becomes about 2 A to 0.01 A. The user sees an input error followed by a message that the limit was too small, and the earlier limits are gone. With the new code, abc is reported once by nextf, 2.0 is read, and the stored limits stay as they were.

The "=" case has a similar cause. The handler tests only the first word for "?", and in BINResolution = ? that word is "=". It is pushed back, the limit reader skips "=" and finds "?", and nextf treats "?" as a request to show its variable. That leaves d at 0.0 and the floor turns it into 0.01. The reader then goes on to take a second limit from whatever follows, which may well be the next statement word. A harmless query thus overwrites the setting and swallows a word.

Elsewhere in the command language an "=" before a value is optional and "?" may stand in place of the value, so the two together should work here as well. I skip one "=" in xray_binresolution before testing for "?", and then push back whatever word is current. read_limit still skips an "=" of its own, because one may stand before the second limit. The only side effect is that a doubled "=" before the first limit is now tolerated, which I accept.

For the failed reads, the simplest idea would be to make read_resolution_limit itself signal failure. I decide against that because it is public: the GENErate statement calls it twice and uses the plain R8 results, and a unit test calls it directly. Its signature and its results have to stay, including the 100 that a bad word gives. The new strictness belongs to BINResolution alone, so it goes into the file-local read_limit, which returns std::optional<R8>.

Checking lcomnd.qerror after the existing call would be another short route, but it leaves two flaws. The function would still print the misleading message about a limit that is too small, since the floor runs before it returns. The flag would also say nothing about "?", which is not a conversion error. read_limit therefore does its own reading and decides between the steps.

To avoid two copies of the rules, I move the shared parts into small helpers. infinite_limit recognises INFI and the words that the (F20.0) read takes as +infinity, with the same values as before, -1e-10 and 0. finite_limit holds the floor of 0.01 and the division. read_resolution_limit then keeps its sequence of reading the word, trying the infinite forms, pushing the word back, calling nextf and applying the floor. Its messages and return values do not change.

In read_limit I clear lcomnd.qerror just before nextf. The flag is shared by all readers, and an error left by earlier input must not reject a good limit. I clear it there and not in read_resolution_limit, so the state that GENErate sees is not disturbed. If nextf sets the flag, read_limit returns std::nullopt without adding a message, because nextf has already reported the word.

A "?" in place of a single limit, as in BINResolution 50 ?, needs its own answer. Today it becomes 0.01 A through the same path as above. Showing the setting at that point would hide the fact that the 50 had no effect, so read_limit reports that a resolution limit is expected and returns nothing. The statement form with "?" as its first word, with or without "=", never gets that far.

When the first limit fails, the second still has to be read. If the handler returned at once in BINResolution abc 2.0, the 2.0 would stay in the stream and would probably be taken for the next sub-statement, giving a second and confusing error. Reading both keeps the number of consumed words the same as now for this input. The two initialisers in one declaration are evaluated in order, so s1 is always the first word.

Only when both optionals hold a value does the handler touch the database. The assignment to lxcryst.binres_set moves below that test, since a failed statement must not claim that limits were set. Otherwise the handler prints one line saying that the limits are not changed and returns. I use outln for this and not wrndie, because a wrndie call at an error level could end a batch run that continues today, and not another dsperr, because that would count a second input error for one bad word.

The infinity check has a separate flaw that belongs to the same question of whether the limits are usable. It compares binres_high with exactly 0 after 1e-10 has been added. Two INFI words give -1e-10 + 1e-10 and are caught. Two inf words give 0 + 1e-10, so the test fails and the high resolution limit becomes a d of 1e10 A, which makes no useful shells. One INFI with one inf ends the same way, because the larger value is again 0.

I move the test to the values as read. Both infinite forms give s <= 0, while a finite d gives a positive s, so is_infinite is a plain comparison and the handler asks whether both limits are infinite. The response stays as it is, with the same message and binres_high set to 10000.0. For two INFI words nothing changes. For inf inf, binres_low is -1e-10 and the high limit now gets the replacement as well. An infinite limit paired with a finite one still passes as an ordinary open range.

Zero, negative and very small numbers are a different matter from unread words. BINResolution 0 2.0 holds a number that was read, so it still gets the message about 0.01 and takes effect with 0.01 A. That correction is announced and deliberate, and finite_limit keeps it for both statements. What stops is only the use of the floor as a stand-in for a word that never was a number.

The tests should set valid limits first, then give abc 2.0, 2.0 abc and 50 ?, and check each time that both limits, the shell boundaries and binres_set are what they were and that both words were consumed. A case with = ? should show the setting and leave the following word in the stream. Another should set qerror beforehand and show that good limits are still accepted. For infinity, the pairs INFI INFI, inf inf and INFI inf should all end with binres_high at 10000.0. Finally, read_resolution_limit on a bad word should still return 100, which protects GENErate.

@@ -3,11 +3,14 @@
  * boundaries in the shared crystal records. Limits are held as 1/d, so the larger number is the
  * high resolution, and a negative low limit stands for infinite d. New limits, or a new count once
  * limits exist, end in xmakebin, which divides by the count and so needs it to be at least 1.
+ * BINResolution stores its limits only when both words were read as limits; otherwise the old
+ * limits and shells stay.
  */
 #include "engine/xray/core/bins.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -23,25 +26,44 @@
 
 constexpr R8 INFINITE_LIMIT = -1e-10;  // s of an infinite d
 
+namespace {
+
+// The current word as an infinite limit, or nothing when it is any other word.
+std::optional<R8> infinite_limit() {
+  if (wdn("INFI", 4)) return INFINITE_LIMIT;
+  // A word the (F20.0) read takes as +infinity (inf, 1e400) is an infinite d
+  // as well, whose 1/d is 0.
+  bool ok = false;
+  if (decodf_with_infinities(curwd(), ok) == HUGE_VAL && ok) return 0.0;
+  return std::nullopt;
+}
+
+// infinite_limit gives -1e-10 or 0, while a finite d gives a positive s.
+bool is_infinite(R8 s) { return s <= 0.0; }
+
+// s = 1/d of a number in A; a d below 0.01 is reported and taken as 0.01.
+R8 finite_limit(R8 d) {
+  // The floor also catches zero and negative values, so the division below is never by zero.
+  if (d < 0.01) {
+    dsperr("XRAY", "resolution limit too small - set to 0.01. ");
+    d = 0.01;
+  }
+  return 1.0 / d;
+}
+
+}  // namespace
+
 R8 read_resolution_limit(std::string_view prompt, std::string_view real_prompt) {
   nextwd(prompt);
   if (wdis("=")) nextwd(prompt);
-  if (wdn("INFI", 4)) return INFINITE_LIMIT;
-  // A word the (F20.0) read takes as +infinity (inf, 1e400) is an infinite d
-  // as well, whose 1/d is 0; the checks of the two limits then apply to it.
-  bool ok = false;
-  if (decodf_with_infinities(curwd(), ok) == HUGE_VAL && ok) return 0.0;
+  if (const std::optional<R8> s = infinite_limit()) return *s;
   // nextf does its own reading, so the word taken above goes back first; otherwise the number
   // would be skipped.
   savewd();
   R8 d = 0.0;
   nextf(real_prompt, d);
-  // The floor also catches zero and negative values, so the division below is never by zero.
-  if (d < 0.01) {
-    dsperr("XRAY", "resolution limit too small - set to 0.01. ");
-    d = 0.01;
-  }
-  return 1.0 / d;
+  // A word that is no number leaves 0 in d, which finite_limit then takes as 0.01.
+  return finite_limit(d);
 }
 
 namespace {
@@ -77,8 +99,27 @@
   list_limits(n - 1);
 }
 
-// One limit as s = 1/d: INFInity, or a resolution of at least 0.01 A.
-R8 read_limit() { return read_resolution_limit("BINRESolution-limits=", "RESOlution-limits="); }
+// One limit of BINResolution as s = 1/d: INFInity, or a resolution of at least 0.01 A. A word that
+// is neither is reported and gives nothing, where read_resolution_limit would return the s of
+// 0.01 A.
+std::optional<R8> read_limit() {
+  nextwd("BINRESolution-limits=");
+  if (wdis("=")) nextwd("BINRESolution-limits=");
+  // nextf would answer "?" with the value of d, which is no limit, and report no error.
+  if (wdis("?")) {
+    dsperr("XRAY", "resolution limit expected. ");
+    return std::nullopt;
+  }
+  if (const std::optional<R8> s = infinite_limit()) return s;
+  // nextf does its own reading, so it must get the word again.
+  savewd();
+  R8 d = 0.0;
+  // Cleared first, so that an error left from earlier input does not discard a good limit.
+  lcomnd.qerror = false;
+  nextf("RESOlution-limits=", d);
+  if (lcomnd.qerror) return std::nullopt;  // reported by nextf
+  return finite_limit(d);
+}
 
 void print_shells() {
   const R8 low = dxcryst.binres_low, high = dxcryst.binres_high;
@@ -136,17 +177,22 @@
 
 void xray_binresolution() {
   nextwd("BINRESolution-limits=");
+  // The "=" is optional before "?" as well as before a limit.
+  if (wdis("=")) nextwd("BINRESolution-limits=");
   if (wdis("?")) return show_setting();
+  // The word tested for "?" already belongs to the first limit, so read_limit must get it again.
+  savewd();
+  // The second limit is read even after a bad first one; left in the stream, it would be taken
+  // for the next statement word.
+  const std::optional<R8> s1 = read_limit(), s2 = read_limit();
+  // Nothing has been stored so far, so the old limits and shells still belong together.
+  if (!s1 || !s2) return outln(" BINRESolution: limits not changed.");
   lxcryst.binres_set = 1;
-  // The word tested for "?" may already belong to the first limit, so read_limit must get it
-  // again.
-  savewd();
-  const R8 s1 = read_limit(), s2 = read_limit();
-  dxcryst.binres_low = std::min(s1, s2) - 1e-10;
-  dxcryst.binres_high = std::max(s1, s2) + 1e-10;
-  // Two INFI words give -1e-10 + 1e-10, exactly 0, so the equality test catches them before 1/d is
-  // published below.
-  if (dxcryst.binres_high == 0.0) {
+  dxcryst.binres_low = std::min(*s1, *s2) - 1e-10;
+  dxcryst.binres_high = std::max(*s1, *s2) + 1e-10;
+  // Tested on the limits as read, before 1/d is published below: with the 1e-10 added, two INFI
+  // words give exactly 0, but two inf words give 1e-10, which would pass for a d of 1e10 A.
+  if (is_infinite(*s1) && is_infinite(*s2)) {
     dsperr("XRAY", "high resolution limit cant be infinity - set to 10000. ");
     dxcryst.binres_high = 10000.0;
   }
